The host offers `vh::DescriptionRange` and `vh::InRange` to tell which numbers a described parameter may hold, but the resource tests check limits and cycles only through the raw description settings. A wrong bound, a lost exclusive flag or a missing cycle value in that lookup would pass unnoticed here. Extend these tests so that the lookup is checked against the project's integer and float parameters, against its cycles and against the nucleus size. Also check it on a small written resource that covers inclusive and exclusive limits, an unknown id and a freed resource.

The tests of the project's resource take their facts from the settings container of each description entry. `RangesAdmitTheDefaults` reads `DESC_MINEX` and `DESC_MAXEX` from that container, and the cycle test compares the keys of the `DESC_CYCLE` container with the expected values. That proves the resource was read correctly. It does not prove that the host draws the right conclusion from it when asked whether a number is allowed.

The host has an interface for exactly that question. `vh::DescriptionRange` fills a `ParamRange` from a description name and an id, and `vh::InRange` decides whether a value lies in it. According to the host's header, numbers read from a scene file are held to the description by the same rules, so a mistake there would probably change a user's saved values. The resource tests are a natural place to compare this interface with the raw settings, because they already have both the loaded project resource and the expected table.

I start with a small helper in the `ProjectResource` fixture, next to the entry lookup. It takes an id, calls `DescriptionRange` and records a failure that names the id when the host finds no such element. It uses `EXPECT_TRUE` because an `ASSERT` cannot be used in a function that returns a value. Three tests need the same call, so the helper keeps the description name and the failure text in one place.

In the cycle test I compare `range.cycle` with the expected set. `range.cycle` is a vector, and turning it into a set would hide a repeated value, so I compare the sizes as well. Then I ask `InRange` about each integer from one below the smallest expected value to one above the largest. For a cycle that offers 0, 1 and 2, that means -1 through 3, where -1 and 3 must be refused and the other three accepted. Today the test passes however `InRange` answers for these numbers, because it never asks.

In `RangesAdmitTheDefaults` the new block applies to the INT and FLOAT rows only, since the header describes `ParamRange` as what a LONG or REAL parameter may hold. The default must be in range, NaN must not be, and the range must list cycle values exactly when the parameter is one of the known cycles. I take the NaN from `std::numeric_limits<Float>`, which is why `<limits>` joins the includes.

For the rows that are plain numbers, I also ask about the limits themselves. The value stored under `DESC_MIN` must be accepted unless `DESC_MINEX` is set, and the same holds for `DESC_MAX` and `DESC_MAXEX`. I skip this for cycles, because a cycle's allowed values are its listed ones and a stored minimum need not be among them. INT rows read the limits with `GetInt32` and FLOAT rows with `GetFloat`, since a container getter answers its preset when the stored type differs.

I considered comparing `range.min` and `range.max` with the settings for every row of the project's table. I decided against it because `hasMin` and `hasMax` allow a range without a bound, while the settings may still hold a default limit that comes from the data type. Whether the host reports such a default as a bound still has to be checked, and these tests should not depend on it. Asking `InRange` about the stored limit is the better question, as for an inclusive limit the answer is the same whether that limit is reported as a bound or treated as no bound at all.

The nucleus size deserves two explicit values. Its comment already warns that limits written in percent would let 35 pass, but the test only confirms that the stored maximum is 1.0. With the new checks, 0.35 must be accepted and 35.0 refused by `InRange` itself. That states the comment's concern as behaviour, and it would also catch a lookup that scaled the maximum to 100 because of the percent unit.

The project's resource cannot be relied on to contain every combination of exclusive flags, so I add a test on a written resource. It gives `T_SIZE` a minimum of -1.5 and a maximum of 2.5 in four forms: no flag, `MINEX`, `MAXEX`, and both. These bounds are written out in the resource, so here the test can require `hasMin` and `hasMax` and compare the two numbers directly. With `MINEX` alone, -1.5 must be refused while 2.5 is still accepted. With no flag both are accepted, and with both flags neither is.

In all four forms 0.0 must be inside, and -2.0 and 3.0 outside. Zero lies strictly between the limits, which separates a misplaced bound from a mishandled flag. The values are exactly representable in binary, so the equality at the limits does not depend on rounding. The rest of the written resource keeps the group, the cycle, the vector and the link that the shared header and labels name, so only the limits of `T_SIZE` vary between the rounds.

The same test covers the cases where no range exists. Id 1999 has no element in the written description, so `DescriptionRange` must return false for it. After `FreeResource`, the lookup for id 1010 must return false as well, which matches the existing expectation that a freed resource's descriptions are no longer found by name. Inside the loop I use `EXPECT` for everything after a successful load, so a failed check does not leave the resource loaded for later tests.

No existing check is removed or relaxed, and the parameter table stays as it is. The raw settings checks remain useful because they show whether a fault lies in reading the resource or in interpreting it. I leave `HoldToDescription` out, because it works on the container of a registered plug-in object, and these tests load a resource without registering one. Its clamping belongs in a test that sets up such an object.

@@ -1,5 +1,6 @@
 // The project's res folder as the host reads it, and the reader's refusal of broken resources.
 #include <cmath>
+#include <limits>
 #include <map>
 #include <regex>
 #include <set>
@@ -112,6 +113,15 @@
 		return it == _entries.end() ? nullptr : &it->second;
 	}
 
+	// What the host says the parameter may hold, looked up by the description's name. Fails the
+	// test when the description has no such element.
+	vh::ParamRange Range(Int32 id) const
+	{
+		vh::ParamRange range;
+		EXPECT_TRUE(vh::DescriptionRange("oxvireltan"_s, id, &range)) << id;
+		return range;
+	}
+
 	LocalResource* _lr = nullptr;
 	Description* _desc = nullptr;
 	std::map<Int32, vh::DescEntry> _entries;
@@ -190,6 +200,12 @@
 		const BaseContainer cycle = e->settings.GetContainer(DESC_CYCLE);
 		// Set equality: a missing value fails, and so does an extra one.
 		EXPECT_EQ(Keys(cycle), values);
+		// The host's range lists the same values, and admits none just beside them.
+		const vh::ParamRange range = Range(id);
+		EXPECT_EQ(std::set<Int32>(range.cycle.begin(), range.cycle.end()), values);
+		EXPECT_EQ(range.cycle.size(), values.size()) << "a value is listed twice";
+		for (Int32 v = *values.begin() - 1; v <= *values.rbegin() + 1; ++v)
+			EXPECT_EQ(vh::InRange(range, v), values.count(v) == 1) << "value " << v;
 		std::set<std::string> labels;
 		for (Int32 v : values)
 		{
@@ -223,6 +239,22 @@
 		// MINEX and MAXEX make a limit exclusive. With MIN 3, a default of 3 passes, but with
 		// MINEX as well it fails.
 		const Bool minEx = s.GetBool(DESC_MINEX), maxEx = s.GetBool(DESC_MAXEX);
+		if (p.kind == Kind::INT || p.kind == Kind::FLOAT)
+		{
+			// The host's own answer has to agree with the settings.
+			const vh::ParamRange range = Range(p.id);
+			EXPECT_TRUE(vh::InRange(range, p.value)) << p.value;
+			EXPECT_FALSE(vh::InRange(range, std::numeric_limits<Float>::quiet_NaN()));
+			EXPECT_EQ(range.cycle.empty(), kCycles.count(p.id) == 0);
+			// A limit is itself admitted unless it is exclusive. A cycle goes by its values instead.
+			if (range.cycle.empty())
+			{
+				const Float min = p.kind == Kind::INT ? Float(s.GetInt32(DESC_MIN)) : s.GetFloat(DESC_MIN);
+				const Float max = p.kind == Kind::INT ? Float(s.GetInt32(DESC_MAX)) : s.GetFloat(DESC_MAX);
+				EXPECT_EQ(vh::InRange(range, min), !minEx) << min;
+				EXPECT_EQ(vh::InRange(range, max), !maxEx) << max;
+			}
+		}
 		if (p.kind == Kind::INT)
 		{
 			// A LONG parameter must store its limits as integers, not as floats.
@@ -266,6 +298,9 @@
 	// The percent unit shows the fraction 0.35 as 35%, so the maximum stays at 1.0.
 	EXPECT_EQ(nucleus.GetInt32(DESC_UNIT), DESC_UNIT_PERCENT);
 	EXPECT_DOUBLE_EQ(nucleus.GetFloat(DESC_MAX), 1.0);
+	const vh::ParamRange range = Range(20027);
+	EXPECT_TRUE(vh::InRange(range, 0.35));
+	EXPECT_FALSE(vh::InRange(range, 35.0)) << "a percentage passes as a fraction";
 	for (const Param& p : kParams)
 	{
 		// Every table parameter is visible except MOLOBJ_MATERIAL_COUNT.
@@ -582,6 +617,48 @@
 	EXPECT_TRUE(Entries().empty()) << "a freed resource's descriptions are no longer found by name";
 }
 
+TEST_F(WrittenResource, RangeFollowsTheLimitsAndTheirExclusiveness)
+{
+	// The same two limits with every combination of MINEX and MAXEX.
+	const struct
+	{
+		const char* limits;
+		Bool minEx, maxEx;
+	} cases[] = {
+		{"MIN -1.5; MAX 2.5;", false, false},
+		{"MIN -1.5; MAX 2.5; MINEX;", true, false},
+		{"MIN -1.5; MAX 2.5; MAXEX;", false, true},
+		{"MIN -1.5; MAX 2.5; MINEX; MAXEX;", true, true},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.limits);
+		Write(kHeader, std::string("CONTAINER Otest\n{\n\tNAME Otest;\n\tGROUP T_GROUP\n\t{\n\t\tNAME T_NAME_SRC;\n"
+			"\t\tLONG T_MODE { CYCLE { T_MODE_A; T_MODE_B; T_MODE_C; } }\n\t\tREAL T_SIZE { ") + c.limits +
+			" }\n\t\tVECTOR T_POS { }\n\t\tLINK T_LINK { }\n\t}\n}\n", kLabels);
+		LocalResource* lr = Load(_dir.Res());
+		ASSERT_NE(lr, nullptr) << ConsoleText();
+		vh::ParamRange size;
+		EXPECT_TRUE(vh::DescriptionRange("otest"_s, 1010, &size));
+		EXPECT_TRUE(size.hasMin);
+		EXPECT_TRUE(size.hasMax);
+		EXPECT_DOUBLE_EQ(size.min, -1.5);
+		EXPECT_DOUBLE_EQ(size.max, 2.5);
+		EXPECT_EQ(size.minExclusive, c.minEx);
+		EXPECT_EQ(size.maxExclusive, c.maxEx);
+		EXPECT_EQ(vh::InRange(size, -1.5), !c.minEx);
+		EXPECT_EQ(vh::InRange(size, 2.5), !c.maxEx);
+		EXPECT_TRUE(vh::InRange(size, 0.0));
+		EXPECT_FALSE(vh::InRange(size, -2.0));
+		EXPECT_FALSE(vh::InRange(size, 3.0));
+
+		vh::ParamRange none;
+		EXPECT_FALSE(vh::DescriptionRange("otest"_s, 1999, &none)) << "an id without an element";
+		Calls().FreeResource(lr);
+		EXPECT_FALSE(vh::DescriptionRange("otest"_s, 1010, &none)) << "the resource is freed";
+	}
+}
+
 TEST_F(WrittenResource, RefusesSettingsOfTheWrongElementType)
 {
 	const char* cases[] = {
